The tests for the closing notice check too little. With the box chosen, they look at the hook but not at whether the notice also reaches the log or standard error. They raise errors only through a single `__clibError` report, so a failure counted with `__clibErrorNoted` and a run that has used up its report budget go unchecked. The silent case covers a failing opener but not a missing one. Please check the notice at each of its destinations for these kinds of run, and keep the existing expectations. A notice that goes missing or appears twice misleads the user at exit.

The closing call `__clibLog(nullptr)` has three possible outputs: a message box through the hooks, a last line in the log, and standard error. Which of them is used depends on `__clibSetExitNoticeToLog`, and whether the notice appears at all depends on an error having been reported and a log having been kept. The tests should therefore look at all three outputs after every closing call, including the outputs that must stay empty.

The present box test does not do that. `ClosingShowsMessageOnlyAfterErrors` checks `gBoxCalls` and `gBoxText` and nothing else. A library that showed the box and also wrote the notice to standard error would pass it, and so would one that added the notice to the log. The test for the other destination is stricter: it checks the hook count, the log lines and the captured standard error. The two destinations are meant to be alternatives, so they deserve the same checks.

The second weakness is how the error comes about. The closing tests use one `__clibError` call wherever they expect a notice. The header also declares `__clibErrorNoted`, which counts a failure already logged in its own words as an error, precisely so that the end of the run tells about the log. That purpose is visible only at the closing call, so this is where a check on it belongs.

The report budget is the other interesting state. A run with more than `kClibReportBudget` reports is the one in which the user most needs to be sent to the log. When the notice goes to the log, it has to be written after reports have begun to be dropped. The header describes the budget as belonging to error reports and not to free-form lines, so the notice must still arrive.

Adding more blocks in the present style would work, but each block repeats the capture, the hook installation, the counter reset and then a different subset of checks. That repetition is how one test can come to check less than its neighbour. I prefer a table of runs, `kNoticeCases`, with one function, `checkClosing`, that carries out a run for a given destination and checks the complete result. The two existing tests keep their names and each goes through the whole table with its own destination.

Each table entry holds a name for failure messages, a function that performs the run, the number of log lines expected before closing, the last of those lines, and whether the notice is due. The stored line count and last line matter, because the existing test asserts that the log starts with `@ f(): fatal error`, and that check must survive. In the single-report case the log has exactly one line, so checking the last line is the same check.

Take the run that calls `__clibError("f", -4)` with the box chosen. Today the test asks for one hook call with the fixed text and ignores the rest. In the new version the log must hold the single line `@ f(): fatal error` both before and after closing, the hook must be called once with the notice, and standard error must be empty. With the notice sent to the log, the same run must end with two log lines, no hook call, and the notice followed by a newline on standard error, which is what the present test already demands.

Now take 101 calls of `__clibError("x", -2)`. The log must hold 100 lines before closing, the last being `@! x(): error`. With the box chosen it still holds 100 lines afterwards and the hook receives the notice once. With the log chosen it holds 101 lines, the last one being the notice. None of the present closing blocks reaches this state.

For the noted failure, the run first logs `tool failed` as a plain line and then calls `__clibErrorNoted`. The plain line is necessary, since the notice also requires that a log was kept and the log is opened lazily. I expect one line before closing, because the failure is already described by that line, and then the notice. A further run puts a plain line after a report, which pins down that later ordinary output does not clear the error.

`checkClosing` also compares `__clibErrorsReported()` with the expected outcome before it closes the log. This separates two kinds of failure: an error that was never counted, and a notice that was lost although the error was counted. I compare against zero instead of requiring exactly 1, because the header promises only a yes-or-no answer and the noted path has no existing check that fixes the value.

Setup order needs care. `LogCapture` resets the library, so hooks or a destination installed before it would be lost. I put the hook installation, the destination and the clearing of both recorded globals into `watchNotice`, and state in its comment that it comes after the reset or the capture. Clearing `gBoxText` along with the counter is new. It lets a silent case assert an empty text, where otherwise the text from an earlier run would remain. The counter is cleared before the run and not just before closing, so a box shown too early by a report is still counted.

The part of the log-destination test that switches back to the box in the middle of a run stays, because the table does not cover it. It only takes its setup from `watchNotice(1)`. The file's opening comment tells each test to set its hooks and zero the counter by hand, so that sentence has to name the helper instead.

`NoClosingNoticeWithoutALogKept` tries only `failingOpener`. A library with no opener at all is a different state that should also be silent, since no log exists to point to. I run both openers against both destinations, which gives four passes. `__clibInit` fills only what is unset, so I apply each opener with `__clibLogSetOpen`, which sets it outright, and the null one then really removes the opener. The trace names the opener and the destination, so a failure still says which pass it came from.

I deliberately leave one point unasserted. `__clibSetMsgHooks` takes a first and a second hook, and the header does not say which of them receives the notice, so both slots keep the same function and the count covers them together. The expected notice stays a literal in the test instead of `kClibExitMessage`, because comparing the library with its own constant would let a changed text pass unnoticed. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the other includes for them.

@@ -3,10 +3,13 @@
  * hooks and standard error. Error reports become lines of the form "@ name(): text". A budget of
  * 100 report lines marks its last line with "@!". The closing call __clibLog(nullptr) gives a
  * notice only after an error was reported and a log was kept. The hooks record into shared
- * globals, so each test sets its hooks and zeroes the counter before the calls it counts;
- * __clibInit fills only what is still unset.
+ * globals, so each test calls watchNotice() before the calls it counts; __clibInit fills only
+ * what is still unset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support_log.h"
 #include "util/log.h"
@@ -19,6 +22,24 @@
   ++gBoxCalls;
   gBoxText = text ? text : "";
   return 1;
+}
+
+const char kNotice[] = "accepted of errors in the application: please check log file...";
+
+// Installs the counting hooks, clears what they recorded and sets where the closing notice goes.
+// A reset undoes the installation, so this comes after __clibReset or a new LogCapture.
+void watchNotice(int toLog) {
+  __clibSetMsgHooks(countingBox, countingBox);
+  __clibSetExitNoticeToLog(toLog);
+  gBoxCalls = 0;
+  gBoxText.clear();
+}
+
+// Makes the closing call and returns what it wrote to standard error.
+std::string closeLog() {
+  testing::internal::CaptureStderr();
+  __clibLog(nullptr);
+  return testing::internal::GetCapturedStderr();
 }
 
 // 101 reports against a budget of 100: the first 99 lines are plain, the hundredth carries "@!",
@@ -64,53 +85,62 @@
   EXPECT_EQ(lines[1], "50% %d");
 }
 
-// Plain lines never count as errors: the closing call reaches the hook only in the second block,
-// once, with the fixed notice text.
+// One run up to its closing call: what it leaves in the log, and whether the notice is due.
+struct NoticeCase {
+  const char* name;
+  void (*run)();
+  size_t lines;
+  const char* lastLine;
+  bool due;
+};
+
+// Plain lines never count as errors. A noted failure does, with no line of its own, and a spent
+// report budget does not hold the notice back.
+const NoticeCase kNoticeCases[] = {
+    {"plain line", [] { __clibLog("line"); }, 1, "line", false},
+    {"report", [] { __clibError("f", -4); }, 1, "@ f(): fatal error", true},
+    {"report, then plain line", [] { __clibError("f", -4); __clibLog("line"); }, 2, "line", true},
+    {"noted failure", [] { __clibLog("tool failed"); __clibErrorNoted(); }, 1, "tool failed", true},
+    {"spent budget", [] { for (int i = 0; i < 101; ++i) __clibError("x", -2); }, 100,
+     "@! x(): error", true},
+};
+
+// Plays one run and checks each place the notice can reach: the box, the log, standard error.
+void checkClosing(const NoticeCase& c, int toLog) {
+  SCOPED_TRACE(c.name);
+  zolktest::LogCapture cap;
+  watchNotice(toLog);
+  c.run();
+  EXPECT_EQ(__clibErrorsReported() != 0, c.due);
+  std::vector<std::string> expected = cap.lines();
+  ASSERT_EQ(expected.size(), c.lines);
+  EXPECT_EQ(expected.back(), c.lastLine);
+
+  const std::string err = closeLog();
+  const bool inBox = c.due && !toLog;
+  const bool inLog = c.due && toLog;
+  if (inLog) expected.push_back(kNotice);
+  EXPECT_EQ(gBoxCalls, inBox ? 1 : 0);
+  EXPECT_EQ(gBoxText, inBox ? kNotice : "");
+  EXPECT_EQ(cap.lines(), expected);
+  EXPECT_EQ(err, inLog ? std::string(kNotice) + "\n" : "");
+}
+
 TEST(Log, ClosingShowsMessageOnlyAfterErrors) {
-  {
-    zolktest::LogCapture cap;
-    __clibSetMsgHooks(countingBox, countingBox);
-    gBoxCalls = 0;
-    __clibLog("line");
-    __clibLog(nullptr);
-    EXPECT_EQ(gBoxCalls, 0);
-  }
-  {
-    zolktest::LogCapture cap;
-    __clibSetMsgHooks(countingBox, countingBox);
-    gBoxCalls = 0;
-    __clibError("f", -4);
-    __clibLog(nullptr);
-    EXPECT_EQ(gBoxCalls, 1);
-    EXPECT_EQ(gBoxText, "accepted of errors in the application: please check log file...");
-  }
+  for (const auto& c : kNoticeCases) checkClosing(c, 0);
 }
 
 TEST(Log, ClosingNoticeCanGoToTheLogAndStandardErrorInstead) {
-  zolktest::LogCapture cap;
-  __clibSetMsgHooks(countingBox, countingBox);
-  gBoxCalls = 0;
   // With the notice sent to the log, the closing call writes it as a log line and to standard
-  // error with a newline, and calls no hook.
-  __clibSetExitNoticeToLog(1);
-  __clibError("f", -4);
-  testing::internal::CaptureStderr();
-  __clibLog(nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gBoxCalls, 0);  // nothing waits for an answer
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "@ f(): fatal error");
-  EXPECT_EQ(lines[1], "accepted of errors in the application: please check log file...");
-  EXPECT_EQ(err, "accepted of errors in the application: please check log file...\n");
+  // error with a newline, and calls no hook: nothing waits for an answer.
+  for (const auto& c : kNoticeCases) checkClosing(c, 1);
 
   // Without errors there is nothing to say anywhere; back to the box, it is the box again.
   zolktest::LogCapture quiet;
   // The new capture starts with no error reported, so the closing call says nothing and the log
   // holds only "line". Switching the notice back to the box then makes the next error reach the
   // hook once.
-  __clibSetMsgHooks(countingBox, countingBox);
-  __clibSetExitNoticeToLog(1);
+  watchNotice(1);
   __clibLog("line");
   testing::internal::CaptureStderr();
   __clibLog(nullptr);
@@ -150,18 +180,20 @@
 // Where no log could be kept, the closing notice would send the user to nothing: neither the box
 // nor standard error gives it.
 TEST(Log, NoClosingNoticeWithoutALogKept) {
-  // Each pass resets and installs everything again, so nothing from the other pass carries over.
-  for (const int toLog : {0, 1}) {
-    __clibReset();
-    __clibInit(nullptr, failingOpener);
-    __clibSetMsgHooks(countingBox, countingBox);
-    __clibSetExitNoticeToLog(toLog);
-    gBoxCalls = 0;
-    __clibError("f", -4);
-    testing::internal::CaptureStderr();
-    __clibLog(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "notice to the log: " << toLog;
-    EXPECT_EQ(gBoxCalls, 0) << "notice to the log: " << toLog;
+  // Each pass resets and installs everything again, so nothing from another pass carries over.
+  const ClibLogOpenFn openers[] = {failingOpener, nullptr};
+  for (const ClibLogOpenFn opener : openers) {
+    for (const int toLog : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (opener ? "failing opener" : "no opener")
+                                      << ", notice to the log: " << toLog);
+      __clibReset();
+      __clibInit(nullptr, failingOpener);
+      __clibLogSetOpen(opener);  // set outright: the null one leaves no opener at all
+      watchNotice(toLog);
+      __clibError("f", -4);
+      EXPECT_EQ(closeLog(), "");
+      EXPECT_EQ(gBoxCalls, 0);
+    }
   }
   // Put the notice back on the box and reset, so later tests start from the defaults.
   __clibSetExitNoticeToLog(0);
